The car break is documented as a metal crunch with a glassy tinkle, but the glass part does not tinkle. Each ping is a very short burst of band-passed noise, so it comes across as a bright tick with no clear note, and the last ping is mixed as loudly as the first. Let every shard also ring briefly at its own pitch, with later shards ringing more softly so the glass seems to settle. The ticks should stay under the rings, and the room and the final peak level should stay as they are. The car break's samples will change.

The glass in the car break is a loop of seven pings, and each one is a single NoiseHit lasting 0.05 s. The hit takes a random centre between 4500 and 8000 Hz, a q of 6 and a fade constant between 8 and 20 ms. At a 6000 Hz centre, a q of 6 gives a passband about 1000 Hz wide. Noise in a band that wide, gone within a few hundredths of a second, is heard as a bright tick and not as a note. The header promises a glassy tinkle, and a tinkle needs pitches that ring on after the strike.

Raising q and lengthening the hit is the first alternative I consider, because NoiseHit already accepts both values. A very narrow band of noise does approach a tone, but its level wavers at random and depends heavily on q, so the mix gain would need retuning. It would also give only one resonance per shard. Bell from the toolkit is another candidate, but it is phase-modulated: at these pitches its sidebands could easily pass half the sample rate. A few plain sine partials are predictable, so I prefer a small GlassRing helper built on Oscillator and Strike.

The partials sit in a small table at 1, 1.47 and 2.09 times the ring's pitch. These ratios are deliberately not whole numbers, because a harmonic series would sound like a musical note and not like a shard. The highest frequency the table can produce is just under 8000 times 2.09, about 16720 Hz, which is safely below the 22050 Hz limit at a sample rate of 44100. The levels 0.6, 0.25 and 0.15 add up to 1, so a ring stays within full scale before its mix gain. The upper partials also fade faster, which lets each ring mellow as it dies.

I keep the noise tick and mix the ring on top of it at the same start time. The tick supplies the contact and the ring supplies the pitch, so both should use the same centre frequency. The ring's fade constant is four times the tick's, so a shard with a longer tick also rings longer. This needs no further random draws: each ping still takes four values from the generator.

Sharing the pitch and the start time means the draws have to go into named locals. That also settles a weak point. Today three draws are arguments of NoiseHit and a fourth is in the time argument of Mix, and C++ does not fix the order in which the arguments of one call are evaluated. The same seed can therefore give different ticks under different compilers. With one statement per draw the order is fixed, although on some compilers the ticks themselves will change as well.

Take the first ping with a drawn pitch of 6000 Hz and a fade constant of 0.01 s. At present it yields only the 0.05 s noise burst at gain 0.35. With the ring, the same burst is joined by sines at 6000, 8820 and 12540 Hz, fading with constants of 40, 24 and 14 ms, in a ring 0.24 s long at gain 0.14. For the seventh ping the ring gain is 0.14 times exp(-0.75), about 0.066, while its tick stays at 0.35.

Length is the main edge case, since Mix drops whatever runs past the end. A ring lasts six fade constants, by which time its envelope is down to about 0.0025, so stopping there leaves no audible click. The longest ring is 0.48 s and the last one starts before 0.35 s, so it ends before 0.83 s, inside the 0.9 s buffer. AddRoom and FinishOneShot still follow the loop with the same arguments. The peak therefore remains at -5 dBFS, but if a ring raises the peak before that step, the rest of the sound ends up slightly quieter.

A test should pin down that two calls to MakeCarBreak return identical samples, that the size still matches 0.9 s and that the peak is about -5 dBFS. Checking the tinkle itself is harder, because the room and the crunch overlap it, so the ring gain should be judged by ear. Any stored rendering of this sound probably has to be regenerated, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the match's sound effects, each into its own buffer. A builder fills the buffer
- * sample by sample from oscillators or filtered noise, may mix short noise hits over it, then adds
- * the room and finishes the level last. Oscillators and filters carry state from one sample to the
- * next, so the loops must run in order, and the fixed seeds make the noise repeatable.
+ * sample by sample from oscillators or filtered noise, may mix short noise hits or glass rings over
+ * it, then adds the room and finishes the level last. Oscillators and filters carry state from one
+ * sample to the next, so the loops must run in order, and the fixed seeds make the noise
+ * repeatable.
  */
 #include "tools/sfx/sounds/MatchSounds.h"
 
@@ -16,6 +17,18 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// One sine partial of a ringing shard of glass, relative to the ring it belongs to.
+struct GlassPartial {
+  double ratio;     // partial / ring pitch; not whole numbers, or it would sound like a note
+  double level;     // the levels add up to 1
+  double tauScale;  // partial / ring fade time; the higher partials die first
+};
+constexpr GlassPartial kGlassPartials[] = {
+    {1.0, 0.6, 1.0},
+    {1.47, 0.25, 0.6},
+    {2.09, 0.15, 0.35},
+};
+
 // A burst of band-passed noise, `tau` seconds to fade to 1/e.
 Buffer NoiseHit(double seconds, double centreHz, double q, double tau, std::uint64_t seed) {
   Buffer out(seconds);
@@ -24,6 +37,19 @@
   band.SetBandpass(centreHz, q);
   for (std::size_t i = 0; i < out.Size(); ++i)
     out[i] = band.Process(rng.Bipolar()) * static_cast<float>(Strike(SampleTime(i), 0.001, tau));
+  return out;
+}
+
+// A shard of glass ringing at `freqHz`, `tau` seconds to fade to 1/e. It lasts six times `tau`, when
+// the level is down to about 1/400 and can stop without a click.
+Buffer GlassRing(double freqHz, double tau) {
+  Buffer out(6.0 * tau);
+  for (const GlassPartial& partial : kGlassPartials) {
+    Oscillator tone(Wave::Sine);
+    for (std::size_t i = 0; i < out.Size(); ++i)
+      out[i] += static_cast<float>(partial.level * tone.Next(freqHz * partial.ratio) *
+                                   Strike(SampleTime(i), 0.001, tau * partial.tauScale));
+  }
   return out;
 }
 
@@ -87,10 +113,18 @@
     const double metal = clang.Next(310.0 + 40.0 * std::sin(kTau * 23.0 * t)) * Strike(t, 0.001, 0.09);
     out[i] = static_cast<float>(1.6 * body + 0.35 * metal);
   }
-  // Glass: a few bright pings just after the crunch.
-  for (int k = 0; k < 7; ++k)
-    out.Mix(NoiseHit(0.05, rng.Range(4500.0, 8000.0), 6.0, rng.Range(0.008, 0.02), rng.NextU64()),
-            0.03 + 0.05 * k + 0.02 * rng.Uniform(), 0.35f);
+  // Glass: a few bright pings just after the crunch, each a tick of noise and a ring at its pitch.
+  // One draw per statement, since the order of draws within a call's arguments is not fixed.
+  for (int k = 0; k < 7; ++k) {
+    const double pitch = rng.Range(4500.0, 8000.0);
+    const double tau = rng.Range(0.008, 0.02);
+    const std::uint64_t seed = rng.NextU64();
+    const double at = 0.03 + 0.05 * k + 0.02 * rng.Uniform();
+    out.Mix(NoiseHit(0.05, pitch, 6.0, tau, seed), at, 0.35f);
+    // Later shards ring more softly. The last ring starts before 0.35 s and lasts at most 0.48 s,
+    // so it ends inside the 0.9 s buffer.
+    out.Mix(GlassRing(pitch, 4.0 * tau), at, static_cast<float>(0.14 * std::exp(-k / 8.0)));
+  }
   AddRoom(out, 0.5, 0.5, 0.15f);
   FinishOneShot(out, -5.0);
   return out;
